The engine mixes every playing stream into one output, but the EngineOutput tests hardly check streams sharing that output or being controlled mid-play. We want the samples checked when two streams sound together, one is halted or ends while the other goes on, a halted stream resumes, a playing stream is sought, and a playing stream is removed. Such cases need a quiet engine at the start. Today a test that fails early can leave a stream playing, the decoding thread stuck in a stalled read, or a completion pointing at a dead local. No test should leave those behind.

The engine is one object for the whole process and is never destroyed, so whatever a test leaves in it is still there for the next test. The fixture's TearDown restores only the volume. AddFile returns the id from Engine::Add and the fixture keeps no record of it. A stream that is still playing when its test returns therefore goes on sounding into the output that the following tests read.

Some tests do clean up, but only on their last line. The float file test ends with engine.Remove(noNumbers), and the stalled read test ends with engine.Remove(id). An ASSERT that fails earlier returns from the test body and skips that line. The cleanup works only when nothing went wrong, which is when it matters least.

The gate has a subtler form of the same problem. Its destructor calls Open, and its comment says that a failed test must not leave the decoding thread stuck. But the stalled read test holds the gate in a shared_ptr and hands it to StallingRamp, which presumably keeps its own share. The engine owns that source, so when the test returns early its local pointer goes away and the gate lives on, still closed. The destructor cannot run in the one case it was written for.

The completions have a lifetime problem too. PlayToEnd declares a local std::atomic<int> named ends and arms a lambda that captures it by reference. If WaitUntil gives up, the ASSERT leaves the function while the completion is still armed. Should the stream end later, the decoding thread increments an integer on a stack frame that no longer exists. The failed seek, stalled read and completion tests arm their counters in the same way.

These weaknesses have to go before I add cases with several streams, because those cases compare the output frame by frame. A leftover tone from another test would make them fail in a way that points at the wrong code. So the cleanup and the new coverage belong together: the cleanup is what makes the new expectations trustworthy.

I let the fixture own what a test puts into the engine. Keep records each id, and TearDown removes every recorded stream. The fixture also holds the gate, and TearDown opens it before it removes anything, so a read that waits can finish. With that, the Gate destructor has no job left and goes. I considered a small guard object in each test instead, but each new test would have to remember it, whereas TearDown also runs after a failed assertion in the test body.

Two tests still call Remove themselves, because what it hands back is what they check. TearDown then removes the same id a second time. The header says that Remove hands back the armed completion if there is any, so I read a second call as harmless and returning an empty completion. The engine's implementation probably looks the id up and finds nothing.

For the counters, CountEnds creates a std::atomic<int> in a shared_ptr and lets the completion hold a copy of that pointer. A completion that runs late then increments memory that is still alive. Disarming in TearDown alone would not be enough, since the local counter is already gone by then and the decoding thread could run the completion in between. In the completion test the second counter is shared by hand, because that test needs the replaced completion that Arm returns.

The mixing case uses two tones, each a single stereo frame repeated for ten seconds: 3000 left and 1000 right for the first, 2000 left and 5000 right for the second. With only the first playing, the next 4096 frames should hold 3000 and 1000. With both playing they should hold 5000 and 6000. At volume 0x8000FFFF the right channel is at half, so 5000 and 3000 are expected. After the first is halted at full volume, 2000 and 5000 remain. I allow a difference of 1 for rounding at half volume, which is far smaller than any step between these values.

The case where one stream ends needs more than a steady value, because it should show that no frame of the shorter sound is lost. The short sound rises from 500 to 2499 on the left and from 4000 to 7998 on the right. On top of the tone the largest sample is 8998, well within 16 bits, so I do not depend on how the engine treats overflow. HeardSince subtracts the tone from each frame that differs from it, and the result must equal the short sound exactly. The tone must still be playing, with its own completion not yet run.

Pausing is checked through the position. The stream plays past frame 1000, is halted, is silent for a while, and plays on for more than 1000 frames before it is halted again. The frames heard since the mark, without silence, must equal the start of the ramp up to engine.Position. If the final position were 3000, exactly the first 3000 frames must have been heard. A ring refilled from the wrong place would show up as a missing or repeated stretch.

Seeking during playback has one unknown: how many frames play before the seek takes effect. I do not fix that number, because it depends on timing. The number of frames after the seek is known, since it is the final position minus the target of 220500. Whatever was heard before those frames must be the start of the ramp, and the rest must be the ramp from the target onwards. Frames left in the ring from before the seek would break that comparison. The test also expects IsPlaying to stay true, as the header promises.

Removing a playing stream has three visible results, and the test pins each of them. The output falls silent, Play on the old id returns false, and the armed completion comes back without having run. Calling it by hand then raises its count from 0 to 1, which shows that it is the same completion. I leave out Seek and Position for an unknown id, because the header does not say what they return.

The stalled read test already filters out silent frames to compare what was heard with the whole ramp. HeardSince does the same work with a silent background by default, so that test can use it and its expectation stays the same. The remaining risk in the new cases is machine load: the tones last ten seconds, and the sum case would fail if its steps took longer than that. Each step waits for only 4096 frames, about a tenth of a second at 44100 Hz, so the margin is probably ample.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -22,9 +23,10 @@
 namespace {
 
 // Where a read stops until the test lets it go on, as on a disk that stalls.
+// The source that waits keeps the gate alive, so the fixture opens it when a
+// test ends: a failed one must not leave the decoding thread stuck.
 class Gate {
 public:
-    ~Gate() { Open(); }  // a failed test must not leave the decoding thread stuck
     // Holds up the read that comes after `frames` frames were handed out.
     void WaitOpen(std::int64_t frames) {
         std::unique_lock lock(m_lock);
@@ -81,27 +83,88 @@
 class EngineOutput : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { DiskOutput::Get(); }
-    void TearDown() override { Engine::Instance().SetVolume(platform::audio::kFullVolume); }
+    // The engine outlives the test: nothing of the test may stay in it.
+    void TearDown() override {
+        m_gate->Open();
+        for (const StreamId id : m_streams)
+            Engine::Instance().Remove(id);
+        Engine::Instance().SetVolume(platform::audio::kFullVolume);
+    }
 
     StreamId AddFile(const std::string& path) {
         DecoderError error;
         Decoder decoder = Decoder::Open(path, error);
         EXPECT_EQ(error, DecoderError::None) << path;
-        return Engine::Instance().Add(std::move(decoder));
+        return Keep(Engine::Instance().Add(std::move(decoder)));
+    }
+
+    // Has the stream leave the engine when the test ends, however it ends.
+    StreamId Keep(StreamId id) {
+        EXPECT_NE(id, 0u);
+        m_streams.push_back(id);
+        return id;
+    }
+
+    // A stream of these stereo samples at 44.1 kHz, from a file of that name.
+    StreamId AddStereo(const std::string& name, const std::vector<std::int16_t>& samples) {
+        WriteSound(m_dir / name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, samples);
+        return AddFile(m_dir / name);
+    }
+
+    // Ten seconds of one frame over and over, longer than a test plays it.
+    StreamId AddTone(const std::string& name, std::int16_t left, std::int16_t right) {
+        std::vector<std::int16_t> samples;
+        for (int i = 0; i < 10 * 44100; ++i)
+            samples.insert(samples.end(), {left, right});
+        return AddStereo(name, samples);
+    }
+
+    // Arms a count of the stream's ends. The completion shares the count, so
+    // one that runs after a failed test has returned still finds it.
+    std::shared_ptr<std::atomic<int>> CountEnds(StreamId id) {
+        auto ends = std::make_shared<std::atomic<int>>(0);
+        Engine::Instance().Arm(id, [ends] { ++*ends; });
+        return ends;
     }
 
     // Plays the stream from its start and waits for it to end.
     void PlayToEnd(StreamId id) {
-        std::atomic<int> ends = 0;
         Engine& engine = Engine::Instance();
         ASSERT_TRUE(engine.Seek(id, 0));
-        engine.Arm(id, [&ends] { ++ends; });
+        const auto ends = CountEnds(id);
         ASSERT_TRUE(engine.Play(id));
-        ASSERT_TRUE(WaitUntil([&] { return ends == 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return *ends == 1; }));
         EXPECT_FALSE(engine.IsPlaying(id));
     }
 
+    // The frames played since the mark that differ from a steady background,
+    // less that background, which is silence unless given.
+    static std::vector<std::int16_t> HeardSince(std::int64_t mark, int left = 0, int right = 0) {
+        const auto out = DiskOutput::Get().WaitForFrames(mark, DiskOutput::Get().Mark() - mark);
+        std::vector<std::int16_t> heard;
+        for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+            if (out[i] == left && out[i + 1] == right)
+                continue;
+            heard.push_back(static_cast<std::int16_t>(out[i] - left));
+            heard.push_back(static_cast<std::int16_t>(out[i + 1] - right));
+        }
+        return heard;
+    }
+
+    // Expects this one frame, over and over, after everything played so far.
+    static void ExpectNextFrames(double left, double right) {
+        const std::size_t frames = 4096;
+        const auto out = DiskOutput::Get().WaitForFrames(DiskOutput::Get().Mark(), frames);
+        ASSERT_GE(out.size(), 2 * frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            ASSERT_NEAR(out[2 * i], left, 1.0) << "frame " << i;
+            ASSERT_NEAR(out[2 * i + 1], right, 1.0) << "frame " << i;
+        }
+    }
+
     TempDir m_dir;
+    std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+    std::vector<StreamId> m_streams;  // what the test added to the engine
 };
 
 TEST_F(EngineOutput, PlaysTheFileSamplesUnchanged) {
@@ -159,6 +222,46 @@
     EXPECT_EQ(engine.Position(id), position);
 }
 
+TEST_F(EngineOutput, AHaltedStreamGoesOnWhereItStopped) {
+    const auto ramp = StereoRamp(10 * 44100);
+    const StreamId id = AddStereo("long.wav", ramp);
+    Engine& engine = Engine::Instance();
+    const std::int64_t mark = DiskOutput::Get().Mark();
+    ASSERT_TRUE(engine.Play(id));
+    ASSERT_TRUE(WaitUntil([&] { return engine.Position(id) > 1000; }));
+    engine.Halt(id);
+    EXPECT_FALSE(engine.IsPlaying(id));
+    const std::int64_t halted = engine.Position(id);
+    EXPECT_TRUE(DiskOutput::Get().SilenceFollows());
+    ASSERT_TRUE(engine.Play(id));
+    ASSERT_TRUE(WaitUntil([&] { return engine.Position(id) > halted + 1000; }));
+    engine.Halt(id);
+    // No frame is lost over the pause, and none is played twice.
+    EXPECT_EQ(HeardSince(mark), Head(ramp, static_cast<std::size_t>(engine.Position(id))));
+}
+
+TEST_F(EngineOutput, ASeekWhilePlayingGoesOnFromTheNewFrame) {
+    const auto ramp = StereoRamp(10 * 44100);
+    const std::int64_t target = 5 * 44100;
+    const StreamId id = AddStereo("long.wav", ramp);
+    Engine& engine = Engine::Instance();
+    const std::int64_t mark = DiskOutput::Get().Mark();
+    ASSERT_TRUE(engine.Play(id));
+    ASSERT_TRUE(WaitUntil([&] { return engine.Position(id) > 1000; }));
+    ASSERT_TRUE(engine.Seek(id, target));
+    EXPECT_TRUE(engine.IsPlaying(id));
+    ASSERT_TRUE(WaitUntil([&] { return engine.Position(id) > target + 1000; }));
+    engine.Halt(id);
+    const std::int64_t end = engine.Position(id);
+    // The ramp's start for as long as it played, then the ramp from the target.
+    const auto heard = HeardSince(mark);
+    const auto afterSeek = static_cast<std::size_t>(2 * (end - target));
+    ASSERT_GT(heard.size(), afterSeek);
+    auto expected = Head(ramp, (heard.size() - afterSeek) / 2);
+    expected.insert(expected.end(), ramp.begin() + 2 * target, ramp.begin() + 2 * end);
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(EngineOutput, MonoFeedsBothChannels) {
     std::vector<std::int16_t> mono;
     for (int i = 0; i < 3000; ++i)
@@ -221,10 +324,9 @@
     ASSERT_TRUE(engine.Seek(id, 1000));
     EXPECT_FALSE(engine.Seek(id, std::int64_t{1} << 39));
     EXPECT_EQ(engine.Position(id), 1000);
-    std::atomic<int> ends = 0;
-    engine.Arm(id, [&ends] { ++ends; });
-    ASSERT_TRUE(engine.Play(id));
-    ASSERT_TRUE(WaitUntil([&] { return ends == 1; }));
+    const auto ends = CountEnds(id);
+    ASSERT_TRUE(engine.Play(id));
+    ASSERT_TRUE(WaitUntil([&] { return *ends == 1; }));
     EXPECT_GE(engine.Position(id), 44100);
 }
 
@@ -255,7 +357,41 @@
     PlayToEnd(id);
     EXPECT_TRUE(engine.IsPlaying(noNumbers));
     EXPECT_EQ(DiskOutput::Get().WaitForSound(mark, 2000), ramp);
-    engine.Remove(noNumbers);
+}
+
+TEST_F(EngineOutput, StreamsPlayingTogetherAreAddedUp) {
+    const StreamId first = AddTone("first.wav", 3000, 1000);
+    const StreamId second = AddTone("second.wav", 2000, 5000);
+    Engine& engine = Engine::Instance();
+    ASSERT_TRUE(engine.Play(first));
+    ExpectNextFrames(3000, 1000);
+    ASSERT_TRUE(engine.Play(second));
+    ExpectNextFrames(5000, 6000);
+    engine.SetVolume(0x8000FFFF);  // the right channel at half
+    ExpectNextFrames(5000, 3000);
+    engine.SetVolume(platform::audio::kFullVolume);
+    engine.Halt(first);
+    ExpectNextFrames(2000, 5000);
+    EXPECT_FALSE(engine.IsPlaying(first));
+    EXPECT_TRUE(engine.IsPlaying(second));
+}
+
+TEST_F(EngineOutput, AStreamThatEndsLeavesTheOtherPlaying) {
+    std::vector<std::int16_t> brief;
+    for (int i = 0; i < 2000; ++i) {
+        brief.push_back(static_cast<std::int16_t>(500 + i));
+        brief.push_back(static_cast<std::int16_t>(4000 + 2 * i));
+    }
+    const StreamId tone = AddTone("tone.wav", 3000, 1000);
+    const StreamId id = AddStereo("brief.wav", brief);
+    Engine& engine = Engine::Instance();
+    const auto toneEnds = CountEnds(tone);
+    ASSERT_TRUE(engine.Play(tone));
+    const std::int64_t mark = DiskOutput::Get().Mark();
+    PlayToEnd(id);
+    EXPECT_EQ(HeardSince(mark, 3000, 1000), brief);
+    EXPECT_TRUE(engine.IsPlaying(tone));
+    EXPECT_EQ(*toneEnds, 0);
 }
 
 // While a read stalls, the output plays silence for the stream and counts
@@ -263,52 +399,59 @@
 TEST_F(EngineOutput, AStalledReadPlaysSilenceAndHoldsUpNothing) {
     const int frames = 20000;
     const std::int64_t stallPast = 10000;  // past what Add decodes on the caller's thread
-    auto gate = std::make_shared<Gate>();
-    Engine& engine = Engine::Instance();
-    const StreamId id = engine.Add(std::make_unique<StallingRamp>(gate, frames, stallPast));
+    Engine& engine = Engine::Instance();
+    const StreamId id = Keep(engine.Add(std::make_unique<StallingRamp>(m_gate, frames, stallPast)));
     ASSERT_NE(id, 0u);
     const std::int64_t mark = DiskOutput::Get().Mark();
-    std::atomic<int> ends = 0;
-    engine.Arm(id, [&ends] { ++ends; });
+    const auto ends = CountEnds(id);
     ASSERT_TRUE(engine.Play(id));
     // Everything read before the stall plays, then nothing more.
-    ASSERT_TRUE(WaitUntil([&] { return gate->HeldAfter() >= 0 && engine.Position(id) == gate->HeldAfter(); }));
+    ASSERT_TRUE(WaitUntil([&] { return m_gate->HeldAfter() >= 0 && engine.Position(id) == m_gate->HeldAfter(); }));
     const std::int64_t underrunsBefore = engine.Underruns();
     EXPECT_TRUE(DiskOutput::Get().SilenceFollows());
     EXPECT_GT(engine.Underruns(), underrunsBefore);
     EXPECT_TRUE(engine.IsPlaying(id));
-    EXPECT_EQ(engine.Position(id), gate->HeldAfter());
-    EXPECT_EQ(ends, 0);
-
-    gate->Open();
-    ASSERT_TRUE(WaitUntil([&] { return ends == 1; }));
+    EXPECT_EQ(engine.Position(id), m_gate->HeldAfter());
+    EXPECT_EQ(*ends, 0);
+
+    m_gate->Open();
+    ASSERT_TRUE(WaitUntil([&] { return *ends == 1; }));
     EXPECT_EQ(engine.Position(id), frames);
-    const auto out = DiskOutput::Get().WaitForFrames(mark, DiskOutput::Get().Mark() - mark);
-    std::vector<std::int16_t> heard;  // the ramp is never silent: the gaps are what the stall cost
-    for (std::size_t i = 0; i + 1 < out.size(); i += 2)
-        if (out[i] != 0 || out[i + 1] != 0)
-            heard.insert(heard.end(), {out[i], out[i + 1]});
-    EXPECT_EQ(heard, StereoRamp(frames));
-    engine.Remove(id);
+    // The ramp is never silent: the gaps are what the stall cost.
+    EXPECT_EQ(HeardSince(mark), StereoRamp(frames));
 }
 
 TEST_F(EngineOutput, ACompletionRunsOnceOrIsHandedBack) {
     WriteSound(m_dir / "short.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, StereoRamp(500));
     const StreamId id = AddFile(m_dir / "short.wav");
     Engine& engine = Engine::Instance();
-    std::atomic<int> first = 0;
-    std::atomic<int> second = 0;
-    engine.Arm(id, [&first] { ++first; });
-    auto replaced = engine.Arm(id, [&second] { ++second; });
+    const auto first = CountEnds(id);
+    const auto second = std::make_shared<std::atomic<int>>(0);
+    auto replaced = engine.Arm(id, [second] { ++*second; });
     ASSERT_TRUE(replaced);
     ASSERT_TRUE(engine.Play(id));
-    ASSERT_TRUE(WaitUntil([&] { return second == 1; }));
-    EXPECT_EQ(first, 0);
+    ASSERT_TRUE(WaitUntil([&] { return *second == 1; }));
+    EXPECT_EQ(*first, 0);
     // Played again at its end, it ends at once, and nothing is armed now.
     EXPECT_FALSE(engine.Arm(id, nullptr));
     replaced();
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(*first, 1);
     EXPECT_FALSE(engine.Remove(id));
 }
 
+TEST_F(EngineOutput, RemovingAPlayingStreamSilencesItAndHandsBackItsCompletion) {
+    const StreamId id = AddTone("tone.wav", 3000, 1000);
+    Engine& engine = Engine::Instance();
+    const auto ends = CountEnds(id);
+    ASSERT_TRUE(engine.Play(id));
+    ExpectNextFrames(3000, 1000);
+    const auto handedBack = engine.Remove(id);
+    ASSERT_TRUE(handedBack);
+    EXPECT_TRUE(DiskOutput::Get().SilenceFollows());
+    EXPECT_FALSE(engine.Play(id));
+    EXPECT_EQ(*ends, 0);
+    handedBack();
+    EXPECT_EQ(*ends, 1);
+}
+
 }  // namespace
